In full-screen mode the picture has no owner below it, so mouse and keyboard input does not get to the window set with PutMessageDrain; that call just remembers the handle. The program therefore cannot react to a click or to Escape while a film fills the screen.

While the graph is in full-screen mode, mouse movement, left, right and middle button events, and common keys pressed without Alt should arrive at an enabled drain window as the usual window messages, with mouse points in its client coordinates. The full-screen picture should ask to be the active window. Input over a picture inside its owner should keep passing through.

The video window has two lives in this class. Inside an owner, PutOwner makes the surface a child widget and places it with m_rect. In full-screen mode, PutFullScreenMode calls setParent with a null parent and the flags Qt::Window | Qt::FramelessWindowHint, so the surface becomes a top-level window of its own. The input handling was thought out for the first life only.

The comment in PutMessageDrain says so: mouse input passes through the surface to the window below it, its owner. That holds while the surface is a child. Once the parent is null, no owner lies below it in the widget tree, and an event that the surface does not handle has no parent to travel to. PutMessageDrain itself stores the handle in m_hDrain and returns true, so the value is a promise that full-screen mode does not keep.

This matters because the callers do set a drain. The playback code passes its owner handle to PutMessageDrain, and the control exposes full-screen mode to its host. A learner who presses Escape on the full-screen picture expects something to happen, yet the window that could decide what to do is not told. Whether each owner already handles Escape or a double click still has to be checked, but without the messages it cannot.

Take Escape with a valid drain in full-screen mode. Under the present lines the key event reaches the top-level surface, nothing here looks at it, and the drain receives nothing. Under the new lines the drain gets WM_KEYDOWN with wParam VK_ESCAPE, which is 0x1B, and lParam 1. The release follows as WM_KEYUP with the same wParam and lParam 0xC0000001, whose two high bits say that the key was down and is now going up.

A click shows the mouse side. Suppose the client area of the drain starts at screen point (100, 80) and the left button goes down at screen point (900, 500). Today nothing is posted. With the change the drain gets WM_LBUTTONDOWN with wParam MK_LBUTTON and the point (800, 420), packed as 0x01A40320. Points left of or above the drain become negative and keep their sign, because PointOf reads each half as a signed 16-bit number.

I convert to the client coordinates of the drain because that is what PointOf promises to handlers of mouse messages. The full-screen picture is usually larger than the drain, so a point may lie outside its client rectangle. That is the same situation as a window that has captured the mouse. Sending surface coordinates instead would make the same lParam mean different things in the two modes.

The natural hook is an event filter on the surface. Handling the events inside CVideoSurface would need a change to that class and would teach a painting widget about graphs and handles. A small file-local QObject, FullScreenInput, keeps the knowledge here. EnsureSurface creates it together with the surface and makes it a child of the surface, so the two go away together. It needs no signals or slots, so it needs no meta-object code either.

The filter asks the graph for GetFullScreenMode and GetMessageDrain at each event and keeps no copies. A drain that is replaced or cleared in the middle of full-screen playback therefore takes effect at the next event. With a handle of 0, a handle whose widget is gone, or a disabled widget, the filter returns false and Qt continues as it does today. I include the disabled case because a window that is disabled should not receive user input by a side route.

I use ::PostMessage, as NotifyEvent already does, and not SendMessage. The likely reaction to Escape is PutFullScreenMode(false), or even the end of playback. Run synchronously, that handler could hide or destroy the surface while the filter is still inside its event. Posting also leaves MessageDeferral in charge, so these messages are held back during the nested waits like other posted ones.

The mouse needs one more step. The surface is described as letting mouse input through, probably by means of Qt::WA_TransparentForMouseEvents, and a full-screen surface must take the input itself. PutFullScreenMode therefore switches that attribute off before showFullScreen, and PutOwner switches it on when it puts the surface into an owner. Since leaving full-screen mode ends in PutOwner, one place restores the windowed behaviour. It also covers a call to PutOwner with a live owner while the full-screen flag is still set.

Keys go to the active window, so I also call activateWindow after showFullScreen. Many window managers activate a newly shown window anyway, but the keyboard part depends on it, so the request should be explicit. The filter switches on mouse tracking as well, because Qt otherwise reports movement only while a button is held, and an owner may want to react to plain movement.

Key translation is deliberately modest. Letters, digits and the space bar have the same number in Qt and as virtual keys, the function keys F1 to F12 run consecutively, and digits on the keypad start at VK_NUMPAD0. A short table covers Escape, Enter, the cursor keys and similar ones, and any other key stays with Qt. Keys pressed with Alt are also left alone, since those combinations usually belong to the window system. Holding a key makes Qt deliver repeated releases on some platforms, so I swallow the auto-repeat releases and mark repeated presses with bit 30. The receiver then sees a run of WM_KEYDOWN messages and one final WM_KEYUP.

For the button messages I rely on the numbering in the message header: for each button the down, up and double-click values follow one another. WM_RBUTTONDOWN is 0x0204, so its release is 0x0205 and its double click 0x0206. That keeps the choice to one switch over the button, and a button outside the three returns 0 and is not forwarded. The pressed buttons and the Shift and Control modifiers go into wParam as MK_ flags.

A test can use a Window with message handlers as owner and drain, enter full-screen mode, send QMouseEvent and QKeyEvent objects to GetVideoSurface, and process the event queue. It should pin down the message number, wParam and mapped point for a click, and the press and release pair for Escape. It should also check that nothing arrives after the drain is set to 0 or disabled, nor after full-screen mode has ended. Finally it should check that the surface is transparent for mouse events again once it is back in its owner.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +80,152 @@
         return "文件已损坏，或者本机不能解码它的格式";
     }
 }
+
+// Keys whose virtual-key code differs from their number in Qt.
+struct VirtualKey {
+    int nQtKey;
+    UINT nCode;
+};
+constexpr VirtualKey kVirtualKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},        {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+};
+
+// The virtual-key code of a key event; 0 for a key that is not passed on.
+UINT VirtualKeyOf(const QKeyEvent& event)
+{
+    const int nKey = event.key();
+    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9 && event.modifiers().testFlag(Qt::KeypadModifier))
+        return VK_NUMPAD0 + static_cast<UINT>(nKey - Qt::Key_0);
+    // Digits, letters and the space bar have the same number in both.
+    if ((nKey >= Qt::Key_0 && nKey <= Qt::Key_9) || (nKey >= Qt::Key_A && nKey <= Qt::Key_Z) ||
+        nKey == Qt::Key_Space)
+        return static_cast<UINT>(nKey);
+    if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F12)
+        return VK_F1 + static_cast<UINT>(nKey - Qt::Key_F1);
+    for (const VirtualKey& key : kVirtualKeys) {
+        if (key.nQtKey == nKey)
+            return key.nCode;
+    }
+    return 0;
+}
+
+// The window message of a mouse event; 0 for a button that has none.
+UINT MouseMessageOf(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    UINT nDown = 0;
+    switch (event.button()) {
+    case Qt::LeftButton:
+        nDown = WM_LBUTTONDOWN;
+        break;
+    case Qt::RightButton:
+        nDown = WM_RBUTTONDOWN;
+        break;
+    case Qt::MiddleButton:
+        nDown = WM_MBUTTONDOWN;
+        break;
+    default:
+        return 0;
+    }
+    // The numbers of one button follow one another: down, up, double click.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return nDown + 1;
+    return event.type() == QEvent::MouseButtonDblClick ? nDown + 2 : nDown;
+}
+
+// The MK_ flags of a mouse event: the buttons and modifier keys held down.
+WPARAM MouseKeysOf(const QMouseEvent& event)
+{
+    WPARAM wKeys = 0;
+    if (event.buttons().testFlag(Qt::LeftButton))
+        wKeys |= MK_LBUTTON;
+    if (event.buttons().testFlag(Qt::RightButton))
+        wKeys |= MK_RBUTTON;
+    if (event.buttons().testFlag(Qt::MiddleButton))
+        wKeys |= MK_MBUTTON;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        wKeys |= MK_SHIFT;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        wKeys |= MK_CONTROL;
+    return wKeys;
+}
+
+// Passes the input of a full-screen surface to the graph's message drain. The messages
+// are posted: a handler may well end full-screen mode, or the graph itself, which must
+// not happen inside the surface's own event. Owned by the surface.
+class FullScreenInput final : public QObject {
+public:
+    FullScreenInput(const CFilterGraph& graph, CVideoSurface& surface) : QObject(&surface), m_graph(graph)
+    {
+        // Movement is reported without a pressed button too.
+        surface.setMouseTracking(true);
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (!m_graph.GetFullScreenMode())
+            return false;
+        const HWND hDrain = m_graph.GetMessageDrain();
+        const QWidget* pDrain = hDrain ? WidgetFromHandle(hDrain) : nullptr;
+        if (!pDrain || !pDrain->isEnabled())
+            return false;
+        switch (pEvent->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return PostMouse(hDrain, *pDrain, static_cast<const QMouseEvent&>(*pEvent));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return PostKey(hDrain, static_cast<const QKeyEvent&>(*pEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool PostMouse(HWND hDrain, const QWidget& drain, const QMouseEvent& event)
+    {
+        const UINT nMsg = MouseMessageOf(event);
+        if (nMsg == 0)
+            return false;
+        // The point in the drain's client area, negative to the left of it or above it.
+        const QPoint pos = drain.mapFromGlobal(event.globalPosition().toPoint());
+        const DWORD dwPoint = static_cast<DWORD>(static_cast<WORD>(pos.y())) << 16 | static_cast<WORD>(pos.x());
+        ::PostMessage(hDrain, nMsg, MouseKeysOf(event), static_cast<LPARAM>(dwPoint));
+        return true;
+    }
+
+    static bool PostKey(HWND hDrain, const QKeyEvent& event)
+    {
+        const UINT nKey = VirtualKeyOf(event);
+        // Keys pressed with Alt are left to the window system.
+        if (nKey == 0 || event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const bool bUp = event.type() == QEvent::KeyRelease;
+        // A key held down repeats its press only; its release comes once.
+        if (bUp && event.isAutoRepeat())
+            return true;
+        // Repeat count 1; bit 30: the key was down before, bit 31: it goes up.
+        DWORD dwState = 1;
+        if (bUp)
+            dwState |= 0xC0000000u;
+        else if (event.isAutoRepeat())
+            dwState |= 0x40000000u;
+        ::PostMessage(hDrain, bUp ? WM_KEYUP : WM_KEYDOWN, nKey, static_cast<LPARAM>(dwState));
+        return true;
+    }
+
+    const CFilterGraph& m_graph;
+};
 
 }  // namespace
 
@@ -462,8 +610,10 @@
 
 void CFilterGraph::EnsureSurface()
 {
-    if (!m_pSurface && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!m_pSurface && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_pSurface = new CVideoSurface();
+        new FullScreenInput(*this, *m_pSurface);  // child of the surface
+    }
 }
 
 bool CFilterGraph::PutOwner(HWND hOwner)
@@ -481,6 +631,8 @@
     if (!m_pSurface)
         return false;
     m_pSurface->setParent(pOwner);
+    // Full-screen mode takes the mouse; inside an owner it passes through again.
+    m_pSurface->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_pSurface->setGeometry(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
     m_pSurface->setVisible(m_bVisible);
     return true;
@@ -488,7 +640,9 @@
 
 bool CFilterGraph::PutMessageDrain(HWND hDrain)
 {
-    // Mouse input passes through the surface to the window below it, its owner.
+    // Inside its owner the surface lets mouse input pass to the window below it, the
+    // owner. A full-screen surface has no owner below it: FullScreenInput posts its
+    // mouse and key input to the drain set here.
     m_hDrain = hDrain;
     return true;
 }
@@ -527,7 +681,10 @@
     m_bFullScreen = bFull;
     if (bFull) {
         m_pSurface->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        m_pSurface->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         m_pSurface->showFullScreen();
+        // Keys go to the active window.
+        m_pSurface->activateWindow();
     } else {
         m_pSurface->hide();
         PutOwner(m_hOwner);
